Calling `Disabled()`, `Hidden()`, `StartsGroup()`, `DigitsOnly()` or `Wraps()` on a container such as a group or a column compiles, but it changes none of the controls inside, so the request is silently lost. These calls should take effect on the container's contents. Disabling or hiding should reach every control within, at any depth. Digits-only should reach the edits, wrapping the labels, and the group start the first radio button. A layout author could then set the start state of a whole section once. The same calls on a single control must give what they give today.

The fluent modifiers all have the same form. `With` takes the item by value, runs a small lambda on the copy and returns it. For `Disabled`, `Hidden`, `StartsGroup`, `DigitsOnly` and `Wraps`, that lambda sets one flag in `item.control`. This is right when the item is a control, because `item.control` is then the template that a front end builds from.

A container has a `control` member too, since `LayoutItem` is one struct for every `LayoutKind`. `CollectControls` pushes `item.control` only when `item.kind` is `LayoutKind::Control`, and otherwise just visits the children. A flag set on a row, column or group therefore sits in a template that `Controls` never returns. The call compiles, looks sensible in a layout and has no effect on the controls.

Take `Group("Limits", {Edit(10), Check(11, "Auto")}).Disabled()` as the layout of a dialog. Today the group's own `control.enabled` becomes false, but the templates for 10 and 11 keep the default, so `Controls` returns both with `enabled` true. The author has to repeat `Disabled()` on each child, and a child that is added later without it starts enabled.

I want these five modifiers to mean something on a container, and the meaning follows from what each flag describes. `enabled` and `visible` apply to any control, so `Disabled` and `Hidden` should reach all of them. `digitsOnly` is documented as belonging to an edit and `wraps` to a label, so those two should reach only controls of that kind. `startsGroup` marks the first radio button of a group, so on a container it should land on exactly one control, the first radio button in tab order.

One alternative is to leave the modifiers alone and let `Controls` push an inherited state down while it flattens the tree. I reject it because the header says that both the control models of the core and the widgets of a front end are made from the template. A front end has to walk `layout` itself to know the rows and columns, so it probably reads `item.control` directly. If only the flattened list carried the inherited state, the two views of one dialog would disagree. Changing the children in the returned copy keeps the tree and the list in step.

Another alternative is to throw `InvalidArgument` when a modifier is called on a container. That would end the silence, but it would turn a natural way of writing a layout into an error and leave the author repeating the modifier on each child. Since these five calls have an obvious meaning, giving them that meaning is more useful.

The traversal already exists in `CollectControls`, but it is tied to filling a vector. I generalize it into `VisitControls`, which calls a visitor for each control, depth first and parent before children. The item type is a template parameter, so it is deduced as `const LayoutItem` when `Controls` reads the tree and as `LayoutItem` when a modifier changes its copy. With a single walk, the first radio button found by `StartsGroup` is by construction the first one in the order that `Controls` returns.

On top of that I add `WithControls`, a counterpart of `With` that takes a predicate and a change. It always applies the change to the receiver's own control and then to each control below it that the predicate accepts. The unconditional first step matters for compatibility. `Check(5, "c").DigitsOnly()` sets `digitsOnly` on a check box today, pointless as that is, and a test chains `DigitsOnly` with several other modifiers on one plain item. If the receiver were filtered by kind, such a call could give a different result. It also means that a container's own `control` member is marked just as it is now, in case something reads it.

The predicates are small. `kAnyControl` accepts everything, and `OfKind` returns a lambda that compares `control.kind`. I make `kAnyControl` a lambda object rather than a plain function, because `WithControls` takes its predicate as `const Applies&`, and deducing a const-qualified type from a function is a corner of the language that I prefer to stay out of.

`StartsGroup` does not fit the predicate form well, because a predicate that accepts only the first match would have to carry state between calls. I keep it on `With` and let it ask `FirstOfKind` for a pointer into the copy. The pointer is used inside the lambda, before the copy is returned, so it cannot dangle. For a radio button as receiver, `FirstOfKind` finds the receiver itself and the flag is simply set twice. For a container without radio buttons it returns null and no control inside changes.

With the new code, the `Limits` example returns 10 and 11 with `enabled` false. For `Grid(2, {Label(20, "Count"), Edit(21)}).DigitsOnly()`, both templates have `digitsOnly` false today; afterwards 21 has it true and 20 still has it false. For `Column({Radio(1, "One"), Radio(2, "Two")}).StartsGroup()`, neither button is marked today; afterwards 1 is marked and 2 is not, so they form one group.

Some edge cases need no special code. Nested containers are handled by the recursion, and an empty container has no children to change. Controls with number -1, the texts that no code names, are hidden or disabled like the rest, which is what hiding a section should do. The five flags are each set in one direction only, so applying a modifier to a container whose child already has it changes nothing further. The receiver stays untouched, because the copy taken by value includes its `children` vector, so a base section can still serve for an enabled and a disabled variant.

I leave `Named`, `Buddy` and `Entries` as they are, because a name, a buddy number or a list of texts belongs to one particular control and has no sensible reading for a whole section. `Stretch` and `Span` describe the item's own place in the layout, so they already work on containers. The frame of a `Group` is not a control, so whether it disappears when all its contents are hidden is up to the front end and still has to be checked there. It is also worth checking whether an existing layout calls one of the five modifiers on a container, since that call would now take effect.

Tests should pin down both halves. For containers, they should check `Disabled` and `Hidden` at two levels of nesting, `DigitsOnly` and `Wraps` on a mix of labels and edits, and `StartsGroup` with two radio buttons after a label, each through `Controls`. They should also check that the original container is unchanged afterwards. For single controls, the present expectations such as `Radio(2, "r").StartsGroup()` and `Label(3, "l").Wraps()` keep holding as they are, and the order that `Controls` returns stays depth first.

@@ -1,7 +1,9 @@
 /*
  * Dialog layouts are trees of container items and control items. Each fluent modifier returns a
- * changed copy, so one item can serve as the base for several variants. DialogTemplate::Controls
- * flattens the tree depth-first, parent before children, into control templates. TemplateCatalog
+ * changed copy, so one item can serve as the base for several variants. Disabled, Hidden,
+ * DigitsOnly and Wraps called on a container also reach the controls inside it that they suit, and
+ * StartsGroup reaches the first radio button there. DialogTemplate::Controls flattens the tree
+ * depth-first, parent before children, into control templates. TemplateCatalog
  * is a function-local singleton, filled from LibraryTemplates on the first Instance call and keyed
  * by template number.
  */
@@ -17,14 +19,17 @@
 
 namespace {
 
-void CollectControls(const LayoutItem& item, std::vector<ControlTemplate>& controls) {
-    // Only items of kind Control contribute; containers add nothing themselves, but their children
-    // are still visited in order.
+/// Calls `visit` for each control of the tree, depth first, parent before children. `Item` is
+/// LayoutItem or const LayoutItem, so that one walk serves both reading and changing.
+template <class Item, class Visit>
+void VisitControls(Item& item, const Visit& visit) {
+    // Only items of kind Control are reported; containers are passed over themselves, but their
+    // children are still visited in order.
     if (item.kind == LayoutKind::Control) {
-        controls.push_back(item.control);
+        visit(item.control);
     }
-    for (const LayoutItem& child : item.children) {
-        CollectControls(child, controls);
+    for (auto& child : item.children) {
+        VisitControls(child, visit);
     }
 }
 
@@ -34,6 +39,42 @@
     // `item` is taken by value, so the change lands on the copy and the receiver stays as it was.
     change(item);
     return item;
+}
+
+/// A copy of the item on which `change` was made to its own control and to each control inside it
+/// that `applies` accepts.
+template <class Applies, class Change>
+LayoutItem WithControls(LayoutItem item, const Applies& applies, const Change& change) {
+    // The receiver's own control is changed whatever its kind; `applies` only selects among the
+    // contents of a container.
+    change(item.control);
+    for (LayoutItem& child : item.children) {
+        VisitControls(child, [&](ControlTemplate& control) {
+            if (applies(control)) {
+                change(control);
+            }
+        });
+    }
+    return item;
+}
+
+/// Accepts every control.
+const auto kAnyControl = [](const ControlTemplate&) { return true; };
+
+/// Accepts the controls of one kind.
+auto OfKind(ControlKind kind) {
+    return [kind](const ControlTemplate& control) { return control.kind == kind; };
+}
+
+/// The first control of this kind in tab order; null when there is none.
+ControlTemplate* FirstOfKind(LayoutItem& item, ControlKind kind) {
+    ControlTemplate* first = nullptr;
+    VisitControls(item, [&](ControlTemplate& control) {
+        if (first == nullptr && control.kind == kind) {
+            first = &control;
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -51,23 +92,33 @@
 }
 
 LayoutItem LayoutItem::Disabled() const {
-    return With(*this, [](LayoutItem& item) { item.control.enabled = false; });
+    return WithControls(*this, kAnyControl,
+                        [](ControlTemplate& control) { control.enabled = false; });
 }
 
 LayoutItem LayoutItem::Hidden() const {
-    return With(*this, [](LayoutItem& item) { item.control.visible = false; });
+    return WithControls(*this, kAnyControl,
+                        [](ControlTemplate& control) { control.visible = false; });
 }
 
 LayoutItem LayoutItem::StartsGroup() const {
-    return With(*this, [](LayoutItem& item) { item.control.startsGroup = true; });
+    return With(*this, [](LayoutItem& item) {
+        item.control.startsGroup = true;
+        // In a container only the first radio button starts the group; the others belong to it.
+        if (ControlTemplate* radio = FirstOfKind(item, ControlKind::Radio)) {
+            radio->startsGroup = true;
+        }
+    });
 }
 
 LayoutItem LayoutItem::DigitsOnly() const {
-    return With(*this, [](LayoutItem& item) { item.control.digitsOnly = true; });
+    return WithControls(*this, OfKind(ControlKind::Edit),
+                        [](ControlTemplate& control) { control.digitsOnly = true; });
 }
 
 LayoutItem LayoutItem::Wraps() const {
-    return With(*this, [](LayoutItem& item) { item.control.wraps = true; });
+    return WithControls(*this, OfKind(ControlKind::Label),
+                        [](ControlTemplate& control) { control.wraps = true; });
 }
 
 LayoutItem LayoutItem::Buddy(int number) const {
@@ -82,7 +133,7 @@
 std::vector<ControlTemplate> DialogTemplate::Controls() const {
     // Walks the tree anew on every call and returns fresh copies.
     std::vector<ControlTemplate> controls;
-    CollectControls(layout, controls);
+    VisitControls(layout, [&](const ControlTemplate& control) { controls.push_back(control); });
     return controls;
 }
 
